Sending a file that another program writes to during the transfer can report success although the receiver has saved a mix of old and new contents. Each chunk's checksum is computed from the bytes as they are read, so such a mix passes unnoticed. A send must not succeed when the file no longer holds the bytes that were sent: it should fail with a message saying that the file was modified, or with the existing read error if the file has become too short. A file that is merely appended to must still go through, and an untouched file must not be read twice.

RunTransfer reads each chunk just before it goes out and announces it with a checksum of exactly those bytes. That checksum protects the chunk on its way to the receiver. It says nothing about whether two chunks belong to the same version of the file. If another program rewrites the file between two reads, the early chunks hold old contents, the later ones hold new contents, and every checksum is correct.

Take a file of 700,000 bytes. With chunks of 262,144 bytes it has three of them, the last one 175,712 bytes long. Suppose an editor overwrites the whole file in place, at the same length, after chunk 0 has been read. Under the present lines chunk 0 goes out old and chunks 1 and 2 go out new. The receiver accepts all three, failedChunks_ is empty, completeGoingOut_ is set, and "file-complete" follows. The user is told that the send succeeded, yet the received file never existed on the sender's disk in that form.

The present code handles two kinds of change only. ReadExactly gets the announced length of each chunk, so a file that grew sends no more than announced, and a file that shrank fails with kTextReadFailed when a read falls short. A change that keeps the length, or a truncation after the last read, goes unnoticed.

The place to decide this is the end of a pass that leaves no refused chunk, before completeGoingOut_ is set. Earlier the set of sent chunks is not final, because a refused chunk is read again and may pick up newer bytes. Later is too late, because an abort then waits for the send of "file-complete" and the receiver may already have the file.

Comparing the size and the timestamps alone would be the shortest solution, but it would reject too much. A log file that is appended to gets a new modification time, although its announced part is intact, and today such a send succeeds. So I use the timestamps only as a reason to look closer. If size, modification time and status change time are the same as when the file was opened, nothing is read again. If any of them differs, each chunk is read again and its checksum is compared with the one it was last sent with. Including the status change time costs an unnecessary second read after a chmod, for instance, but it also catches a program that sets the modification time back.

In the example, the modification time differs at the end, so chunk 0 is read again, its checksum no longer matches, and the send fails with the new text. If the file instead grows from 700,000 to 900,000 bytes during the transfer, size and time differ as well. The second read covers only the three announced chunks, all of them match, and the send succeeds as it does now.

Another option is to send the differing chunks again, as the loop already does with refused ones. I decide against it because the receiver has accepted those chunks, and whether it replaces an accepted chunk still has to be checked on its side. If it merely acknowledged the repeat, the mix would be back. Copying the file before sending would also work, but it would cost disk space and time for every transfer, for the sake of a rare case.

The comparison uses the checksum last sent for each chunk, not the first one. If chunk 1 is refused and changed before it is resent, the second copy may be exactly what the file holds now. As long as the other chunks match too, the receiver has a consistent file, and failing would be wrong. Failing as soon as a resent chunk has a new checksum would get this case wrong.

The descriptor, the buffer, the checksums and the recorded timestamps belong together, so a small class in the anonymous namespace replaces FdCloser and holds them. Only the thread in RunTransfer uses it, so it needs no lock, and the class declaration in the header stays as it is. It opens the file last in its initialiser list. That way a failed allocation cannot leak the descriptor, and errno still belongs to open when RunTransfer builds the kTextCannotOpen message. Remembering the checksum text takes a std::string per chunk, which is acceptable next to the pending vector that already has an entry per chunk.

Reading a large file again takes time, and mutex_ must not be held meanwhile, because incoming answers and an abort need it. I therefore release the lock before the check and take it again afterwards. finished_ then has to be tested again, and so does failedChunks_, since a refusal may arrive during the check. Such a refusal falls through to the existing resend branch, including its limit on passes. The existing rule also holds: completeGoingOut_ is set under the same lock under which finished_ was last seen false.

An abort during the second read should not have to wait for the rest of the file. The check asks before every chunk whether the transfer is already decided and stops if so. RunTransfer then sees finished_ after taking the lock again and returns, and the abort's reason stands. An abort at this point is a failure, which fits what callers rely on: Delivered turns true only when "file-complete" is going out.

A chunk that cannot be read in full during the check ends the send with kTextReadFailed. That is the text a shrunken file already produces when a chunk is read for sending, so the same cause gives the same message. An empty file has no chunks to compare, so it always passes. If fstat fails, there is nothing to compare timestamps with, and the chunks are read again to be safe.

There are limits. Timestamps have the granularity of the file system's clock, so a write in the same tick as the last write before the open can escape notice. The second read also keeps the receiver waiting for "file-complete", and the receiver probably has a stall limit of its own. It happens only for files that were touched, and reading from a local disk is normally much faster than the transfer was. After a successful second read I keep the newer timestamps, so a late refusal does not cause another full read unless the file is touched again.

Tests should overwrite chunk 0 in place after it has gone out and expect a failure with the new text and no "file-complete". They should also append during the transfer and expect success with the announced bytes, and truncate after the last chunk has gone out and expect the read error. Two more cases are worth pinning down: a refused chunk whose contents change before the resend must succeed when the rest is untouched, and an abort while the file is being compared must keep its own reason. The overwriting test needs a clearly later modification time than the one the file was created with, or it depends on the clock's granularity.

@@ -3,9 +3,10 @@
  * checksum and then sent as bytes. Two threads meet here: HandleMessage, on the connection's
  * thread, records requests and answers under mutex_ and signals changed_, while the thread in
  * Await runs RunTransfer and waits for them. AnnounceFile comes before Await, since nothing is
- * read or sent until the receiver asks for the file. Refused chunks are sent again, then
- * "file-complete" closes the exchange. The outcome is decided once, by whoever sets finished_
- * first, be it RunTransfer or an outside Abort.
+ * read or sent until the receiver asks for the file. Refused chunks are sent again. Then the file
+ * is compared with what was sent, in case it was written to meanwhile, and "file-complete" closes
+ * the exchange. The outcome is decided once, by whoever sets finished_ first, be it RunTransfer or
+ * an outside Abort.
  */
 #include "FileSender.h"
 
@@ -20,10 +21,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cdrc::transfer {
@@ -36,6 +41,7 @@
 const char kTextChannelClosed[] = "数据通道已关闭";
 const char kTextNotDraining[] = "对方长时间未接收数据，传输中止";
 const char kTextReadFailed[] = "读取文件分块失败";
+const char kTextSourceChanged[] = "文件在传输过程中被修改，传输中止";
 const char kTextAckTimeout[] = "等待对方确认超时，传输中止";
 const char kTextTooManyBad[] = "多个数据块校验失败，传输中止";
 const char kTextFailed[] = "传输失败";
@@ -64,13 +70,100 @@
     return true;
 }
 
-// Closes a descriptor when the transfer ends, whichever way.
-struct FdCloser {
-    int fd;
+// What the file system says about the last write to a file. Equal stamps mean an untouched file;
+// different ones only mean that its contents may have changed.
+struct SourceStamp {
+    off_t size;
+    timespec modified;
+    // Also moves when a program sets the modification time back.
+    timespec changed;
+};
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool SameStamp(const SourceStamp& a, const SourceStamp& b) {
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// How the file on disk compares with the chunks that were sent from it.
+enum class SourceCheck {
+    kMatches,     // every chunk still has the bytes it was last sent with
+    kDiffers,     // a chunk has other bytes now
+    kUnreadable,  // a chunk could not be read again in full
+    kStopped,     // the caller asked to stop before the end
+};
+
+// The file being sent: owns the descriptor, reads one chunk at a time and remembers the checksum
+// each chunk was last sent with. Only the thread in RunTransfer uses it, so it has no lock.
+class SourceFile {
+public:
+    // `size` is the announced size, which need not be the present one. The open comes last of the
+    // initialisers, so that after a failure errno still tells why.
+    SourceFile(const std::string& path, std::uint64_t size)
+        : size_(size),
+          checksums_(protocol::ChunkCount(size)),
+          buffer_(size == 0 ? 0 : protocol::kChunkBytes),
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Taken before the first read, so that every later write shows as a difference.
+        if (fd_ >= 0) stamp_ = TakeStamp();
+    }
     // A failed open leaves a negative descriptor, which must not be closed.
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads exactly the announced bytes of the chunk into the one buffer that serves all chunks: a
+    // file that grew since it was measured gives no more, one that shrank fails.
+    bool ReadChunk(std::uint64_t index) {
+        length_ = protocol::ChunkLength(size_, index);
+        return ReadExactly(fd_, buffer_.data(), length_, protocol::ChunkOffset(index));
+    }
+
+    // The chunk read last.
+    const std::byte* Data() const { return buffer_.data(); }
+    std::size_t Length() const { return length_; }
+
+    // Returns the checksum of the chunk read last, which is chunk `index`, and remembers it. A
+    // chunk that is sent again replaces its earlier checksum, as it does its bytes at the receiver.
+    const std::string& NoteChecksum(std::uint64_t index) {
+        checksums_[index] = Crc32Hex(buffer_.data(), length_);
+        return checksums_[index];
+    }
+
+    // Compares the file with what was sent; every chunk must have been sent before. An untouched
+    // file is not read again. A touched one is, because a new stamp alone proves nothing: a file
+    // that was only appended to still holds the announced bytes. `stop` is asked before each chunk.
+    SourceCheck CompareWithSent(const std::function<bool()>& stop) {
+        const std::optional<SourceStamp> now = TakeStamp();
+        if (stamp_ && now && SameStamp(*stamp_, *now)) return SourceCheck::kMatches;
+        for (std::uint64_t index = 0; index < checksums_.size(); ++index) {
+            if (stop()) return SourceCheck::kStopped;
+            if (!ReadChunk(index)) return SourceCheck::kUnreadable;
+            if (Crc32Hex(buffer_.data(), length_) != checksums_[index]) return SourceCheck::kDiffers;
+        }
+        // Taken before the reading, so a write during it still shows the next time.
+        stamp_ = now;
+        return SourceCheck::kMatches;
+    }
+
+private:
+    // Nothing when the file cannot be examined; the contents then have to decide.
+    std::optional<SourceStamp> TakeStamp() const {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0) return std::nullopt;
+        return SourceStamp{status.st_size, status.st_mtim, status.st_ctim};
+    }
+
+    const std::uint64_t size_;
+    std::vector<std::string> checksums_;  // by chunk index, empty until the chunk is sent
+    std::vector<std::byte> buffer_;
+    std::size_t length_ = 0;  // bytes of buffer_ in use
+    std::optional<SourceStamp> stamp_;
+    const int fd_;
 };
 
 // Shared by the announcement and the metadata, so that both describe the file alike. The size
@@ -192,8 +285,8 @@
 // Returns only once the outcome is decided, by itself or by an abort; Await reads it straight
 // afterwards.
 void FileSender::RunTransfer() {
-    const FdCloser file{::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
+    SourceFile source(filePath_, fileInfo_.size);
+    if (!source.IsOpen()) {
         Fail(kTextCannotOpen + std::string(std::strerror(errno)));
         return;
     }
@@ -204,9 +297,8 @@
     if (callbacks_.onFileInfo) callbacks_.onFileInfo(fileInfo_);
 
     const QString fileId = QString::fromStdString(fileInfo_.id);
-    // One buffer serves all chunks. With no chunks the loops below have nothing to send, and
-    // "file-complete" follows the metadata directly.
-    std::vector<std::byte> buffer(totalChunks_ == 0 ? 0 : protocol::kChunkBytes);
+    // With no chunks the loops below have nothing to send or to compare, and "file-complete"
+    // follows the metadata directly.
     std::vector<std::uint64_t> pending;
     pending.reserve(totalChunks_);
     for (std::uint64_t i = 0; i < totalChunks_; ++i) pending.push_back(i);
@@ -223,10 +315,7 @@
                 Fail(kTextNotDraining);
                 return;
             }
-            // Exactly the announced bytes of the chunk: a file that grew
-            // since it was measured sends no more, one that shrank fails.
-            const std::size_t length = protocol::ChunkLength(fileInfo_.size, index);
-            if (!ReadExactly(file.fd, buffer.data(), length, protocol::ChunkOffset(index))) {
+            if (!source.ReadChunk(index)) {
                 Fail(kTextReadFailed);
                 return;
             }
@@ -239,11 +328,11 @@
             info.insert(QStringLiteral("fileId"), fileId);
             info.insert(QStringLiteral("chunkIndex"), static_cast<double>(index));
             info.insert(QStringLiteral("totalChunks"), static_cast<double>(totalChunks_));
-            info.insert(QStringLiteral("checksum"), QString::fromLatin1(Crc32Hex(buffer.data(), length)));
+            info.insert(QStringLiteral("checksum"), QString::fromLatin1(source.NoteChecksum(index)));
             // The announcement goes first because the receiver matches bytes with announcements
             // already waiting. If it cannot be sent, the bytes are not sent either.
             if (!transport_->SendText(MakeWireMessage(protocol::kFileChunkInfo, info)) ||
-                !transport_->SendBinary(buffer.data(), length)) {
+                !transport_->SendBinary(source.Data(), source.Length())) {
                 Fail(kTextChannelClosed);
                 return;
             }
@@ -265,6 +354,25 @@
             }
         }
         if (finished_) return;
+        if (failedChunks_.empty()) {
+            // Each chunk arrived as it was read, but a write between two reads would leave the
+            // receiver with a mix of old and new contents. Reading the file again can take long,
+            // and HandleMessage and Abort need the lock meanwhile.
+            lock.unlock();
+            const SourceCheck check = source.CompareWithSent([this] { return IsFinished(); });
+            if (check == SourceCheck::kDiffers) {
+                Fail(kTextSourceChanged);
+                return;
+            }
+            if (check == SourceCheck::kUnreadable) {
+                Fail(kTextReadFailed);
+                return;
+            }
+            // An abort meanwhile, the only cause of kStopped, shows in finished_. A refusal
+            // meanwhile shows in failedChunks_ and is served by another pass.
+            lock.lock();
+            if (finished_) return;
+        }
         // Tested under the same lock as finished_: an abort either was seen just above or will
         // find completeGoingOut_ set.
         if (failedChunks_.empty()) {
